The raster tests never exercise erase_beyond_mask, the step that blackens the target where a picture is larger than its mask. A mistake there would leave target bits mixed into the drawn picture, and these tests would still pass. Please cover masks that are smaller than, equal to and larger than the picture, rectangles that are smaller or larger than the picture, and placement across the target's edges. Also check that a complete masked draw shows the picture where the mask is black or missing, and keeps the target where the mask is white.

The opening comment of these tests promises the raster operations, their clipping and the scaled paint. The header also declares erase_beyond_mask next to bit_blt, and nothing here calls it. Whether another test file covers it still has to be checked, but its natural place is beside the bit_blt tests, because it exists only to complete a draw made of bit_blt calls.

The need follows from how bit_blt clips. It leaves a target pixel alone when the matching source pixel does not exist. That is right for a plain copy, but it is a trap when a mask is smaller than its picture, because SrcErase with that mask skips the pixels beyond the mask. SrcInvert with the picture then XORs into whatever the target held. erase_beyond_mask closes that gap by treating a missing mask pixel as black. The wrong colours that a mistake would cause appear only when the two images differ in size, so the fault is easy to overlook.

One example shows the difference. Take a target pixel of 0x89ABCDEF and a picture pixel of 0xA0000002 with no mask pixel over it. If the erase step does nothing, the final XOR gives 0x29ABCDED, which is neither the picture nor the target. If the step works, the target pixel becomes 0 and the XOR gives exactly 0xA0000002. Today no check here tells these two outcomes apart. With the new composite test, the first outcome fails and the second passes.

For the step on its own, I follow the approach of the clipping test, which compares every target pixel with a model built from Rect::contains. A pixel should be 0 when it lies in the requested rectangle and under the picture but not under the mask, and it should keep 0x0F0F0F0F otherwise. I prefer this to a few hand-picked pixels because the erased area is usually L-shaped, and the likely mistakes are at its inner corner and outer ends. The mask is filled with white, although only its size should matter to this function.

The cases vary one relation at a time. A 2x2 mask under the 4x3 picture leaves both arms of the L, a 6x1 mask leaves only the lower rows, and masks of 4x3 and 6x5 must leave the target untouched. A 3x2 rectangle must limit the erasure to less than the picture, while a 6x5 rectangle must not extend it past the picture. Positions (-2, -1) and (4, 3) push the area over opposite corners of the 6x5 target. I leave out an empty mask, since the header does not say whether that means a missing mask or a very small one.

The model alone does not show that black is the right value to leave behind, so a second test runs the whole sequence: SrcErase with the mask, erase_beyond_mask, then SrcInvert with the picture. Its first mask pixel and first picture pixel are both 0xFFFFFFFF. There, 0x89ABCDEF becomes 0x76543210 after the erase and returns to 0x89ABCDEF after the inversion, so the target shows through with its top byte intact. The other mask pixel is black, and the remaining picture pixels have no mask at all. Both kinds must end up as the picture's own values. Comparing the complete pixel vector also pins the untouched first column.

The composite test needs a picture whose pixels all differ, so that a shifted row or column cannot pass by accident. The clipping test already fills such a source inline, with values counting up from 0xA0000000. I move that into a small helper, numbered, and use it in all three tests. The clipping test keeps the same source values, so its checks lose nothing. The opening comment has to mention the erase step as well, or it would no longer describe the contents.

@@ -1,11 +1,18 @@
-// The raster operations on the whole 32-bit pixel, their clipping and the
-// scaled paint.
+// The raster operations on the whole 32-bit pixel, their clipping, the erase
+// step of masked drawing and the scaled paint.
 #include <gtest/gtest.h>
 
 #include "present/raster.h"
 
 namespace tw {
 namespace {
+
+// A picture whose pixels all differ: they count up from `first`, row by row.
+Image numbered(int width, int height, Pixel first) {
+  Image image(width, height);
+  for (Pixel& pixel : image.pixels) pixel = first++;
+  return image;
+}
 
 // S AND (NOT D), S XOR D and S on one pixel, its top byte included.
 TEST(BitBlt, CombinesTheWholeWord) {
@@ -24,8 +31,7 @@
   struct Case {
     int x, y, w, h, sx, sy;
   };
-  Image source(4, 3);
-  for (std::size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = 0xA0000000u + Pixel(i);
+  const Image source = numbered(4, 3, 0xA0000000u);
   for (const Case& c : {Case{0, 0, 4, 3, 0, 0}, Case{-2, -1, 4, 3, 0, 0}, Case{4, 3, 4, 3, 0, 0},
                         Case{1, 1, 9, 9, 0, 0}, Case{0, 0, 6, 5, -2, -1}, Case{1, 0, 6, 5, 2, 1},
                         Case{-3, -2, 9, 9, -1, -1}, Case{0, 0, -3, 5, 0, 0}, Case{6, 0, 2, 2, 0, 0}}) {
@@ -43,6 +49,45 @@
   }
 }
 
+// Against a per-pixel model: a target pixel turns black only when it lies in
+// the rectangle and under the picture, but not under the mask.
+TEST(EraseBeyondMask, BlackensWhereThePictureOutgrowsTheMask) {
+  struct Case {
+    int x, y, w, h, mask_w, mask_h;
+  };
+  const Image picture = numbered(4, 3, 0xA0000000u);
+  for (const Case& c : {Case{1, 1, 4, 3, 2, 2}, Case{1, 1, 4, 3, 6, 1}, Case{1, 1, 4, 3, 4, 3},
+                        Case{1, 1, 4, 3, 6, 5}, Case{1, 1, 3, 2, 1, 1}, Case{0, 0, 6, 5, 2, 2},
+                        Case{-2, -1, 4, 3, 3, 1}, Case{4, 3, 4, 3, 1, 1}}) {
+    Image target(6, 5, 0x0F0F0F0Fu);
+    erase_beyond_mask(target, c.x, c.y, c.w, c.h, picture, Image(c.mask_w, c.mask_h, 0xFFFFFFFFu));
+    for (int ty = 0; ty < 5; ++ty) {
+      for (int tx = 0; tx < 6; ++tx) {
+        const bool erased = Rect{c.x, c.y, c.w, c.h}.contains(tx, ty) && Rect{c.x, c.y, 4, 3}.contains(tx, ty) &&
+                            !Rect{c.x, c.y, c.mask_w, c.mask_h}.contains(tx, ty);
+        EXPECT_EQ(target.at(tx, ty), erased ? 0u : 0x0F0F0F0Fu)
+            << tx << "," << ty << " of " << c.x << "," << c.y << " " << c.w << "x" << c.h << " mask " << c.mask_w
+            << "x" << c.mask_h;
+      }
+    }
+  }
+}
+
+// The whole masked drawing: white in mask and picture keeps the target, a
+// black or missing mask pixel shows the picture.
+TEST(EraseBeyondMask, LetsThePictureCoverWhatTheMaskMisses) {
+  Image picture = numbered(3, 2, 0xA0000000u);
+  Image mask(2, 1);
+  picture.at(0, 0) = mask.at(0, 0) = 0xFFFFFFFFu;
+  Image target(4, 2, 0x89ABCDEFu);
+  bit_blt(target, 1, 0, 3, 2, mask, 0, 0, RasterOp::SrcErase);
+  erase_beyond_mask(target, 1, 0, 3, 2, picture, mask);
+  bit_blt(target, 1, 0, 3, 2, picture, 0, 0, RasterOp::SrcInvert);
+  const std::vector<Pixel> after = {0x89ABCDEFu, 0x89ABCDEFu, 0xA0000001u, 0xA0000002u,
+                                    0x89ABCDEFu, 0xA0000003u, 0xA0000004u, 0xA0000005u};
+  EXPECT_EQ(target.pixels, after);
+}
+
 TEST(PaintScaled, TakesThePicturePixelNearestEachCentre) {
   Image picture(3, 2);
   picture.pixels = {1, 2, 3, 4, 5, 6};
